Automatic ball-in-hand placement gives up too early when the D is crowded. It accepts a spot only if five extra pixels separate the cue ball from the other balls. When no scanned spot has that much room, it sets kErrNoPlaceInD and leaves the cue ball where it was, although a player placing by hand needs a margin of just one pixel. In that case automatic placement should use the scanned spot with the most room, down to the one-pixel margin, and report the error only if there is none. Tables where the five-pixel margin fits must get the same spot as today.

PlaceCueBallAuto walks the D one pixel at a time and offers each point to TryPlaceCueBall, always with kAutoPlaceMarginPx, which is 5. The first accepted point ends the scan. If none is accepted, the function falls through to errorCode = kErrNoPlaceInD, and the cue ball keeps whatever position it had. After a foul that is probably the off-table marker, so play cannot continue normally from there.

The cause is that one number serves two purposes. Five pixels is a comfortable gap, good to have when there is room, but the code also treats it as the limit of what is legal. The rest of the program does not: GameCore and the poolsim tool call TryPlaceCueBall with a margin of 1 for a chosen point. So a position in which a player could still put the cue ball down by hand can be reported as having no place at all. I therefore keep 5 as the preferred margin and add a separate minimum of 1.

The obvious repair is to run the whole scan again with a smaller margin whenever the first scan fails. A second scan at margin 1 would take the first tight spot even if a roomier one came later, and one scan per margin from 5 down to 1 would multiply the work in exactly the crowded case where the scan is already longest. I prefer a single scan that remembers the widest margin reached so far, in heldPx. At each point it asks TryPlaceCueBall for one pixel more than heldPx, and goes on asking for as long as the answer is yes. A point that does not beat the held one costs a single refused attempt, as every refused point does today.

This rests on two properties of TryPlaceCueBall. First, a ball blocks a point when its distance is at most clearance, and clearance grows with the margin, so a point that passes at one margin also passes at each smaller one. Climbing one pixel at a time therefore cannot skip a margin that would have fitted. Second, cue.x and cue.y are assigned only after all the checks have passed, so a refused attempt leaves the cue ball on the best spot found so far, and I need no separate variables for its coordinates. Both properties are now something another function depends on, so I want them stated in comments where they hold.

Take a crowded D where the first usable point accepts margins up to 2, a later one accepts margins up to 4, and nothing accepts 5. Today every attempt is refused and errorCode becomes kErrNoPlaceInD. With the new lines, heldPx starts at 0, climbs to 2 at the first point and to 4 at the later one, and the cue ball stays at the later point with errorCode untouched. If another point with room for 4 follows, the request for 5 is refused there, so the earlier of two equal spots is kept.

Now take a D with plenty of room. Today the first point that accepts margin 5 wins. Under the new lines an earlier point may hold the cue ball for a while with a smaller margin, but at that same first point heldPx climbs to 5, the lambda returns true and the function returns. The scan order and the loop bounds stay as they are, so the result is identical. That matters because both players' engines have to agree on where the ball goes.

The scan still stops 50000 units short of the rim, as its comment says. Widening it could change which spot wins even when the full margin fits, so I leave it alone. The error also keeps its meaning for callers: it is set when no scanned point accepts even one pixel, and the cue ball has not moved in that case.

A test should pin down three things. An open D gives the same coordinates as before. A layout in which 5 fits nowhere but a smaller margin does leaves the cue ball on the roomiest scanned spot, with no error set. A layout that is blocked even at margin 1 still yields kErrNoPlaceInD with the cue ball's position unchanged.

@@ -16,8 +16,10 @@
 constexpr int64_t kRackRowGap = 10000; // keeps racked rows a hair apart
 // Full dropScale, restored each shot and on every placement attempt.
 constexpr int64_t kFullDropScale = 10000;
-// Extra pixels auto placement keeps between the cue ball and other balls.
+// Extra pixels auto placement prefers to keep between the cue ball and other balls.
 constexpr int32_t kAutoPlaceMarginPx = 5;
+// The least it settles for in a crowded D: the margin asked of a player placing by hand.
+constexpr int32_t kAutoPlaceMinMarginPx = 1;
 
 } // namespace
 
@@ -188,21 +190,32 @@
         const BallState& b = balls[k];
         if (b.OffTable() || b.x <= halfWidth)
             continue; // balls left of the middle cannot reach the D
+        // clearance grows with the margin, so a spot that fits one margin fits each smaller one.
         if (FixedTrig::Distance(b.x - x, b.y - y) <= clearance)
             return false;
     }
+    // Only an accepted spot moves the cue ball; PlaceCueBallAuto relies on that to keep the best
+    // spot it has found while it tries others.
     cue.x = x;
     cue.y = y;
     return true;
 }
 
 // Scans columns one pixel apart rightward from baulkX. Each column is searched from the centre
-// downward, then from the centre upward, stopping 50000 short of the rim. The first fit wins; if
-// none fits, the error is set.
+// downward, then from the centre upward, stopping 50000 short of the rim. The first spot with the
+// full margin wins. If there is none, the cue ball ends on the spot with the widest margin in
+// whole pixels, the earliest one among equals. If no spot has even the minimum margin, the error
+// is set and the cue ball is not moved.
 void TableEngine::PlaceCueBallAuto() {
-    auto tryAt = [this](int64_t x, int64_t y) {
-        return TryPlaceCueBall(kAutoPlaceMarginPx, 0, static_cast<int32_t>(x / kUnitsPerPixel),
-                               static_cast<int32_t>(y / kUnitsPerPixel));
+    // Margin of the spot the cue ball holds so far; below the minimum while it holds none.
+    int32_t heldPx = kAutoPlaceMinMarginPx - 1;
+    // Takes (x, y) if it has more room than the held spot; true once the full margin is reached.
+    auto tryAt = [this, &heldPx](int64_t x, int64_t y) {
+        const int32_t xPx = static_cast<int32_t>(x / kUnitsPerPixel);
+        const int32_t yPx = static_cast<int32_t>(y / kUnitsPerPixel);
+        while (heldPx < kAutoPlaceMarginPx && TryPlaceCueBall(heldPx + 1, 0, xPx, yPx))
+            ++heldPx;
+        return heldPx == kAutoPlaceMarginPx;
     };
     for (int64_t x = baulkX; x < baulkX + dRadius; x += kUnitsPerPixel) {
         for (int64_t y = dCentreY; y < dCentreY + dRadius - 50000; y += kUnitsPerPixel) {
@@ -214,7 +227,9 @@
                 return;
         }
     }
-    errorCode = kErrNoPlaceInD;
+    // A held spot with less than the full margin is still a legal placement.
+    if (heldPx < kAutoPlaceMinMarginPx)
+        errorCode = kErrNoPlaceInD;
 }
 
 ShotTally TableEngine::TallyShot(uint8_t counted[kBallCount]) const {
